While an install run that can be undone is going on, the progress window can be cancelled with its Cancel button, but Esc does nothing. Someone working from the keyboard expects Esc to cancel a dialog like this one.

Please make a press of Esc in the progress window do what a click on Cancel does: ask the same question under the same conditions. It should work during extraction and when the engine has waiting messages handled between its steps. Holding the key down must not ask again and again. Runs that cannot be undone should treat Esc as they do today.

During extraction, HandleOwnMessages takes the window's messages with PeekMessageA and passes each to TranslateMessage and DispatchMessageA. Nothing in that loop looks at keys, so a WM_KEYDOWN with VK_ESCAPE goes to whichever control has the focus, and neither a form nor a push button gives Esc a meaning of its own. A mouse click works because the button turns it into a call of Button1Click. The key needs an equally direct way to that handler.

Button1Click is the right target because it already holds the conditions: it returns when WantsUninstallAll() is false, when cancelRequested_ is set, or when the window is not visible. If Esc calls it, the question and its consequences stay in one place, and Esc after an accepted cancel asks nothing more. IsDialogMessage would be the usual alternative, but it reports Esc as an IDCANCEL command, which the form would have to recognise, and it would also change how Tab and Enter behave in this loop. That is more than is wanted here.

There is a second path. The engine can call ProcessMessages on the progress interface, and that goes straight to Application.ProcessMessages, a general loop that most likely has no idea that Esc means Cancel here. If only HandleOwnMessages knew the key, an Esc pressed while the engine is between extractions would probably be lost. So ProgressPart::ProcessMessages has to look for Esc before it hands over to the application.

I do not want to call HandleOwnMessages there, although it would be shorter. It removes every message of the window, including keys that the application's loop may treat differently, and PeekMessageA can return WM_QUIT even under a filter, so a request to end the program could be swallowed. Instead, TakeEscape looks with PM_NOREMOVE and takes a message only once it is known to be Esc. Everything else stays in the queue for Application.ProcessMessages. The price is that an Esc queued behind another key press is not found on this path. I accept that, because skipping over the other key would mean removing it. The extraction loop has no such limit, since it examines every message it takes.

A held key needs care. Windows sends a series of WM_KEYDOWN messages for it, and every one after the first has the previous-state bit set, which is KF_REPEAT in the high word of lParam. Without a check, someone who answers No while still holding Esc could get the question again straight away. Repeats are therefore consumed but do not call Button1Click. On the ProcessMessages path, several waiting presses also collapse into one question.

Take a tracked, visible run with one waiting message: WM_KEYDOWN, wParam VK_ESCAPE, lParam 0x00010001. Today HandleOwnMessages dispatches it and CancelRequested() stays false. With the new lines, the high word is 0x0001, KF_REPEAT (0x4000) is clear, and Button1Click shows kCancelQuestion. Answering Yes sets cancelRequested_. With lParam 0x40010001 the high word is 0x4001, so the message is a repeat and is dropped without a question.

For a run that cannot be undone, ProcessMessages does not call TakeEscape, because WantsUninstallAll() comes first in the condition, so its messages go to the application exactly as now. One small difference is where an exception would surface: Button1Click called for Esc runs outside any window procedure, so an exception from the message box would reach the caller of the loop instead of ending at the window boundary. The archive component lets handler exceptions end the run and reach its caller, so I consider that acceptable.

Tests should post WM_KEYDOWN with VK_ESCAPE to the window and to Button1 in a tracked run, once before a RAR1ProcessData call that is due to repaint and once before Progress().ProcessMessages(), and expect one question each time. They should also pin down that a repeat asks nothing, that an untracked run asks nothing, and that a quit message waiting at ProcessMessages is not taken by the search for Esc.

@@ -29,6 +29,27 @@
 
 const char kCancelQuestion[] = "설치를 취소하시겠습니까?";
 const char kUndoingText[] = "설치를 취소하고 있습니다...";
+
+bool IsEscape(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+}
+
+// Whether the key went down with this message; a held key goes on sending repeats.
+bool IsFreshPress(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) == 0; }
+
+// Takes the Esc messages that wait ahead of any other key press for the window or its
+// controls; true when one of them is a fresh press. It looks before it takes: whatever
+// else is waiting stays for the program's own loop.
+bool TakeEscape(HWND window) {
+  bool pressed = false;
+  MSG message;
+  while (PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+         IsEscape(message)) {
+    PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    if (IsFreshPress(message)) pressed = true;
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -81,11 +102,15 @@
   if (WantsUninstallAll()) HandleOwnMessages();
 }
 
-// A click on Cancel reaches the window only through its messages; those of the other
-// windows wait, so nothing else can start while the run goes on.
+// A click on Cancel or a press of Esc reaches the window only through its messages; those
+// of the other windows wait, so nothing else can start while the run goes on.
 void TfmInstall::HandleOwnMessages() {
   MSG message;
   while (PeekMessageA(&message, Handle(), 0, 0, PM_REMOVE)) {
+    if (IsEscape(message)) {
+      if (IsFreshPress(message)) Button1Click();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -128,7 +153,8 @@
   return logSaved_;
 }
 
-// Only a run that can be undone can be stopped; it stops before its next entry.
+// Cancel, by the button or by Esc. Only a run that can be undone can be stopped; it stops
+// before its next entry.
 void TfmInstall::Button1Click() {
   if (!WantsUninstallAll() || cancelRequested_ || !Visible()) return;
   if (Application.MessageBox(kCancelQuestion, "취소", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
@@ -164,7 +190,12 @@
   Hide();
 }
 
-void TfmInstall::ProgressPart::ProcessMessages() { Application.ProcessMessages(); }
+// The program's loop does not know Esc as this window's Cancel, so a tracked run looks
+// for it first.
+void TfmInstall::ProgressPart::ProcessMessages() {
+  if (WantsUninstallAll() && TakeEscape(window_.Handle())) window_.Button1Click();
+  Application.ProcessMessages();
+}
 
 int TfmInstall::AskUser(const std::string& text, const std::string& caption, UINT flags) {
   ShowProgressNow();
